In the main window's top area, a label without text still leaves its gap behind. While the file text is empty, the info row starts 14 pixels in from its left edge. While the character text is empty, the file and pattern labels stand two gaps apart. In the action row, the hidden hotkey warning still reserves 8 pixels before the settings button. A gap should separate only labels and buttons that are really there. An info label without text should be hidden and come back, gap included, when its text does. Spacing between shown items stays as it is.

The info row is a QHBoxLayout with a spacing of 0, and its gaps come from addSpacing(14) after file_label, login_char_label and pattern_label. Those gaps are spacer items of a fixed width, so they know nothing about the labels beside them. make_label calls bind_label without hide_when_empty, so an info label whose value is empty stays in the row with next to no width, and its 14 pixels stay too. The hotkey warning is bound with hide_when_empty, but it is followed by addSpacing(8), and the comment there admits that this gap outlives the label.

Take file_var empty, with texts in login_char_var and pattern_var. Under the present lines the character label begins about 14 pixels from the left edge of the row, which looks like a stray indent. With a file text but an empty login_char_var, the file and pattern labels are about 28 pixels apart instead of 14. With the new lines the character label begins at the left edge in the first case, and the distance is 14 in the second.

The cause is that the gap is a separate item in the layout. QBoxLayout already has the behaviour I want: its own spacing goes only between items that are not empty, and a hidden widget counts as empty. So the info layout gets setSpacing(14), the three spacers go, and make_label passes hide_when_empty as true. Both halves are needed. A label that is shown with no text still counts as an item, so changing the spacing alone would leave the doubled gap as it is.

The action row needs a little more care, because its gaps are not all equal: 14 pixels stand before the topmost check box and 10 between the check boxes. One spacing for the whole row would move those, so it keeps its spacing of 0 and its hand-made gaps there. The warning and the three window buttons, however, are all 8 pixels apart. I put these four into a nested QHBoxLayout with a spacing of 8 and add that layout after the stretch. While the warning is hidden, nothing stands before the settings button; while it is shown, the 8 pixels are there as today. When the row has width to spare, the stretch absorbs the difference and the buttons do not move. The gain is that the row needs 8 pixels less at its narrowest.

I consider two other ways. One is to subscribe to each value and resize the matching spacer, but every Subscription then has to be kept for the life of the widget, and it would repeat the decision that bind_label already makes. The other is to give each label a right contents margin that holds its gap. That works while the label is hidden, but it spreads layout distances over the widgets and has to live together with whatever the style sheet does to a QLabel's box. The layout's own spacing needs neither.

Since the warning now wants exactly what make_label does, namely create, bind with hiding and set the role, it can go through that helper with the role "Warning". The order of binding and styling is the same as before. The labels and buttons keep the TopArea as their parent, and they are still created in the same order, so the Tab order is not affected.

One effect can be noticed from outside: an info label with an empty value is now hidden instead of shown with no text. The member pointers stay valid, and a later set on the value brings the label back through its binding. The status label is always shown, so the info row does not vanish when the three other texts are empty, though its height then probably follows the status label alone.

A test should show a TopArea, leave file_var empty and check that file_label is hidden and that login_char_label sits at the row's left edge. It should then set a file text and expect the label back with 14 pixels after it. A second case should empty login_char_var and expect 14 pixels between the file and pattern labels. For the action row, the useful check is 8 pixels between a shown warning and the settings button, and a minimum width without those 8 pixels once the warning is empty.

@@ -34,9 +34,12 @@
   return b;
 }
 
+// The label is hidden while value holds no text. A box layout puts its own spacing only between
+// items that are shown, so the gap beside the label goes and comes back with it. A gap made with
+// addSpacing would stay.
 QLabel* make_label(BoundValue<std::string>& value, const char* role, QWidget* parent) {
   auto* l = new QLabel(parent);
-  bind_label(l, value);
+  bind_label(l, value, /*hide_when_empty=*/true);
   set_style_role(l, role);
   return l;
 }
@@ -49,8 +52,8 @@
   rows->setSpacing(8);
 
   auto* info = new QHBoxLayout;
-  // With no spacing of the layout's own, the gaps are exactly those added by hand below.
-  info->setSpacing(0);
+  // The gaps are the layout's own spacing, so a label without text leaves none behind.
+  info->setSpacing(14);
   file_label = make_label(m.file_var, "Info", this);
   login_char_label = make_label(m.login_char_var, "Info", this);
   pattern_label = make_label(m.pattern_var, "Info", this);
@@ -60,16 +63,15 @@
   bind_status_label(status_label, m.status_var.all());
   status_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   info->addWidget(file_label);
-  info->addSpacing(14);
   info->addWidget(login_char_label);
-  info->addSpacing(14);
   info->addWidget(pattern_label);
-  info->addSpacing(14);
   info->addWidget(status_label, 1);
   // The inner layout is made without a parent; rows takes ownership of it here.
   rows->addLayout(info);
 
   auto* actions = new QHBoxLayout;
+  // The gaps of this row differ, so they are added by hand between the widgets that are always
+  // shown. The group at the right edge has a layout with a spacing of its own.
   actions->setSpacing(0);
   // A button that opens a window of the window table, by the window's title.
   auto window_button = [&](const char* text, std::string_view title) {
@@ -98,12 +100,11 @@
   // The stretch takes the spare width and so pushes the warning and the window buttons to the
   // right edge.
   actions->addStretch(1);
-  hotkey_warning_label = new QLabel(this);
-  // While hidden, the label takes no width, but the 8 pixel gap after it stays.
-  bind_label(hotkey_warning_label, m.hotkey_warning_var, /*hide_when_empty=*/true);
-  set_style_role(hotkey_warning_label, "Warning");
-  actions->addWidget(hotkey_warning_label);
-  actions->addSpacing(8);
+  auto* right_group = new QHBoxLayout;
+  // While the warning is hidden, it takes neither width nor a gap before the buttons.
+  right_group->setSpacing(8);
+  hotkey_warning_label = make_label(m.hotkey_warning_var, "Warning", this);
+  right_group->addWidget(hotkey_warning_label);
 
   settings_button = window_button("設定", "設定");
   tasks_button = window_button("課題管理", "課題管理画面");
@@ -111,11 +112,10 @@
   // "課題追跡画面". Changing a caption leaves the lookup alone; changing a title does not.
   tasks_overlay_button = window_button("日課追跡", "課題追跡画面");
   set_style_role(tasks_overlay_button, "Accent");
-  actions->addWidget(settings_button);
-  actions->addSpacing(8);
-  actions->addWidget(tasks_button);
-  actions->addSpacing(8);
-  actions->addWidget(tasks_overlay_button);
+  right_group->addWidget(settings_button);
+  right_group->addWidget(tasks_button);
+  right_group->addWidget(tasks_overlay_button);
+  actions->addLayout(right_group);
   rows->addLayout(actions);
 
   hotkey_line_label = new QLabel(this);
